In the shared phonebook tests, a writer process that never started or could not be waited for counts as a success, and a failing first writer leaves the second one unwaited. Report such writers as failures and let no started writer outlive the check, so failures point at their real cause.

Wait initialises status to 0, calls waitpid and ignores its return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the value that means success. The pid comes straight from Spawn, which probably hands on fork's result, so a failed fork reaches Wait as -1. To waitpid, -1 means any child, so Wait can even collect the status of the other writer.

Suppose the fork for b fails. Today Wait(a) reaps the first child and gives 0, then Wait(-1) finds no child left, fails and also gives 0. Both assertions pass, and the test stops only at the RecordCount check, with about half of the expected 1 + 2 * kEach records. That looks like lost appends, which is exactly the database fault this test hunts for. With the change, Wait(-1) returns -1 without calling waitpid, and the assertion on b's status fails first.

The second problem lies in the order of the assertions. If a exits with 1, ASSERT_EQ(Wait(a), 0) leaves the test at once and b is never waited for. It may still be writing while the fixture removes the temporary folder. Rejecting a negative pid makes this order matter more, because a failed first fork now also fails the first assertion. I therefore collect both statuses before checking either: with a at 1 and b at 0, the test still fails on a, but only after b has ended. Switching to EXPECT_EQ would also reach the second wait, but the record checks would then run on a file that is already known to be incomplete.

An interrupted waitpid is not a failed child, so I retry on EINTR, which needs the cerrno header. Any other failure gives -1, the value Wait already uses for a child that did not exit normally. Two writers that both start and exit with 0 still give 0 and 0, so the passing path keeps its result. I see no need for a separate test of this helper; forcing fork to fail would depend on process limits.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -31,9 +32,17 @@
     return pid;
 }
 
+// The exit status of a child from Spawn; -1 when it never started or could not be waited for.
 int Wait(pid_t pid) {
+    // To waitpid, the -1 of a failed fork would mean any child, such as the other writer.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child collected, status is still 0 and would read as success.
+    if (waited != pid) return -1;
     // A child that did not exit normally, for example one killed by a signal, gives -1 rather than
     // an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,8 +98,12 @@
     };
     const pid_t a = Spawn(writer("111", "Company"));
     const pid_t b = Spawn(writer("222", "City"));
-    ASSERT_EQ(Wait(a), 0);
-    ASSERT_EQ(Wait(b), 0);
+    // Both are waited for before either is checked: a failed ASSERT_EQ leaves the test, and the
+    // other process would go on writing while the fixture removes the folder.
+    const int statusA = Wait(a);
+    const int statusB = Wait(b);
+    ASSERT_EQ(statusA, 0);
+    ASSERT_EQ(statusB, 0);
 
     ASSERT_EQ(db.RecordCount(), 1 + 2 * kEach);
     db.SetCurrentRecord(1);
